The end-of-song tests measure intact songs that release their own notes. MidiStream also promises to let go of notes that a song leaves held at its last tick, and no such song is tested. If that broke, a sustained note could ring on to the tail limit unnoticed. Please cover a key still down, a note held by the sustain pedal or by sostenuto, notes held on two channels, and a held note after a tempo change. For intact songs, also check the length announced at open and the length after decoding.

MidiStream makes two promises about the end of a song that these tests do not pin down. The first is that every channel gets sustain-off, sostenuto-off and all-notes-off once the last tick has been delivered, so that held notes decay in the tail. The second is about lengths: the stream lists the song plus TAIL_SECONDS at open, and LengthBytes() grows with the tail until decoding stops exactly there.

The CRASH song shows why the first promise is uncovered. It strikes the cymbal and releases it on the same last tick, so the release comes from the song itself. If the stream stopped sending its own releases, that song would sound the same. A useful case needs a song that ends without letting go.

The instrument matters as well. A held piano note fades by itself, so after a few seconds it might look as if it had been released. A flute note should keep sounding for as long as it is held, so a missing release shows up clearly: the tail never dies away and grows to MAX_TAIL_SECONDS. I therefore use program 0x49, sent through a small Flute helper that takes the channel, because one case needs a second channel.

There are three ways to hold a note here, and they correspond to the three messages in the contract. A key can simply stay down until the end of the track. The sustain pedal, controller 64, can hold a note whose key has already come up. Sostenuto, controller 66, holds the keys that are down when it is pressed, so in that song the controller has to follow the note-on. In the sustain song the pedal can go down first.

Two more songs cover what those three leave open. One holds flutes on channels 0 and 15, because a release sent only to the first channel would pass each single-channel case. The other slows the tempo halfway, so that the end lies where the tempo map puts it and not where a constant tempo would.

For the expected result I considered the reference that the fixture already renders with the fluidsynth program. It is a poor judge here, because what that program does with notes still held when the player finishes is its own policy and probably differs from ours. A better comparison is a twin song that contains the same notes and releases them itself on the last tick. What the stream does for a held note should sound like what the song could have asked for.

All the single-note songs can share one twin. It plays key 60 for 960 ticks at 480 ticks per quarter note and the default tempo, which is 1 s. The pedal songs lift the key after 240 ticks and end 720 ticks later, also at 1 s. The tempo song plays 480 ticks at the default tempo, which is 0.5 s, and then 240 ticks at 1000000 microseconds per quarter note, which is another 0.5 s. Requiring the same SongEndFrame() from both streams therefore checks the tempo arithmetic too.

Up to shortly before the end, a song and its twin should give practically the same samples, since a pedal only postpones the release and does not alter the voice. I compare them with Rms and its `minus` argument and require the difference to be below -80 dBFS. The comparison stops a tenth of a second early, because the player may deliver the events of the last tick in a block that begins slightly before the computed end frame. A separate check asks for more than -60 dBFS in that last tenth of a second, so that a pedal that was ignored, or a silent render, cannot pass.

After the end I avoid comparing levels with the twin. The stream follows the player in blocks until it has passed the last tick, so its own release may come a little later than one written in the song, and with a fast release even that could shift the level noticeably. The lengths are more robust. They may differ by a tail step or so, and half a second of tolerance allows for that.

The song with the key still down gives concrete numbers. Its end frame is 44100. Without the release, the flute would ring to the limit of ten seconds, so the render would have 44100 + 441000 = 485100 frames. The new check requires fewer than that, so this failure is caught directly. The last tenth of a second must also be below -80 dBFS, which a note that is merely faded out at the limit would not satisfy.

For the lengths, the value at open has to be read before any decoding, because LengthBytes() may answer more afterwards. Render is the place where the stream has just been opened, so it stores the length in a member there. For the same song the listed length must be (44100 + 44100) * 4 = 352800 bytes. After decoding, LengthBytes() and GrownLengthBytes() must both equal the delivered frames times four.

At present the KEEPS_LENGTH branch compares only delivered frames with `end + RATE`, and says nothing about what the stream announced. I put the length checks before that branch, so they also run for the songs whose tail grows, where the two numbers differ. They come after the assertion that the stream opened, so refused files are not affected. The existing checks keep their thresholds.

Rendering the twin replaces `stream_`, so every question to the first stream has to be asked beforehand. The end frame and the frame count are already copied into locals, and the length checks run first. The twin is written to a file of its own, so the first stream's file is not overwritten while that stream is still open. The release branch returns before the fluidsynth reference is rendered, because it has no use for it.

The new field of EndRow goes last and has a default, so the existing rows remain valid as written. The new Check value also goes at the end of the enum. What remains an assumption is that the font's flute sustains for a second and dies away well within ten seconds after its release. That is ordinary for a General MIDI flute, and if it ever failed to hold, the checks would say so.

@@ -1,5 +1,6 @@
 // How a MIDI song ends, rendered with a General MIDI font and compared with
-// FluidSynth's own renderer on the same font and song.
+// FluidSynth's own renderer on the same font and song. A song that leaves notes
+// held is compared with a twin that releases them itself on its last tick.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr uint32_t RATE = 44100;
 constexpr size_t HALF_SECOND = RATE / 2;
+// Where a tail that never dies away is cut.
+constexpr size_t LONGEST_TAIL = static_cast<size_t>(MidiStream::MAX_TAIL_SECONDS * RATE);
+constexpr size_t FRAME_BYTES = 4;  // stereo, 16 bits
 
 // Channel events `delta` ticks after the previous one, and a format 0 song of them.
 std::string On(uint32_t delta, int channel, int key, int velocity = 100) {
@@ -27,12 +31,27 @@
 std::string Bend(uint32_t delta, int value) {
   return VarLen(delta) + "\xE0" + char(value & 0x7F) + char(value >> 7);
 }
+std::string Control(uint32_t delta, int controller, int value) {
+  return VarLen(delta) + "\xB0" + char(controller) + char(value);
+}
+std::string Tempo(uint32_t delta, uint32_t microsPerQuarter) {
+  return MidiTrackWriter().Tempo(delta, microsPerQuarter).Events();
+}
+// The flute on `channel`: its notes sound for as long as they are held.
+std::string Flute(int channel) {
+  return VarLen(0) + char(0xC0 | channel) + char(0x49);
+}
 std::string Song(const std::string& events, uint32_t end = 0, int division = 480) {
   return MidiFileBytes(0, division, {MidiTrackWriter().Raw(events).EndOfTrack(end)});
 }
 
 // A piano note, then a crash cymbal struck and released on the last tick (1.5 s).
 const std::string CRASH = Song(On(0, 0, 60) + On(480, 0, 60, 0) + On(960, 9, 49) + On(0, 9, 49, 0));
+// The twins of the songs that end with notes held: a flute note, and one on each
+// of two channels, released by the song itself on its last tick (1 s).
+const std::string FLUTE_RELEASED = Song(Flute(0) + On(0, 0, 60) + On(960, 0, 60, 0));
+const std::string FLUTES_RELEASED = Song(Flute(0) + Flute(15) + On(0, 0, 60) + On(0, 15, 67) +
+                                         On(960, 0, 60, 0) + On(0, 15, 67, 0));
 // Two notes, the last note-off cut short with the end of its track (2 s).
 std::string LastTrackCut() {
   const std::string notes = On(0, 0, 60) + On(960, 0, 60, 0) + On(0, 0, 64) + On(960, 0, 64, 0);
@@ -42,13 +61,14 @@
   return whole.substr(0, whole.size() - 7);
 }
 
-enum Check { END_LEVEL, END_PITCH, TAIL, KEEPS_LENGTH, DAMAGE_NOTE, DAMAGE_REASON, ROOM };
+enum Check { END_LEVEL, END_PITCH, TAIL, KEEPS_LENGTH, DAMAGE_NOTE, DAMAGE_REASON, ROOM, RELEASE };
 struct EndRow {
   const char* name;
   std::string song;
   Check check;
   const char* text = "";  // the damage named
   MidiEffects effects = {};
+  std::string twin = {};  // for RELEASE: the song that releases its notes itself
 };
 
 // The level in dBFS of frames [from, to) of `s`, less `minus` when given.
@@ -77,10 +97,17 @@
   std::vector<int16_t> Render(const MidiEffects& effects) {
     stream_ = MidiStream::Open(song_, RATE, LoadMidiFont(font_), effects);
     if (!stream_) return {};
+    listed_ = stream_->LengthBytes();
     std::vector<int16_t> out, block(8192);
     while (const uint32_t got = stream_->Decode(reinterpret_cast<uint8_t*>(block.data()), 16384))
       out.insert(out.end(), block.begin(), block.begin() + got / 2);
     return out;
+  }
+  // Our render of another song, without effects; `stream_` is that song's afterwards.
+  std::vector<int16_t> RenderTwin(const std::string& twin) {
+    song_ = dir_.File("twin.mid");
+    WriteFileText(song_, twin);
+    return Render({});
   }
   // FluidSynth's own render; its reverb and chorus at their defaults when `room`.
   std::vector<int16_t> Reference(bool room) {
@@ -95,6 +122,7 @@
   TempDir dir_;
   std::string song_;
   std::unique_ptr<MidiStream> stream_;
+  uint64_t listed_ = 0;  // the length in bytes that `stream_` announced at open
 };
 
 TEST_P(MidiSongEndTest, EndsAsTheSongEnds) {
@@ -108,6 +136,25 @@
   }
   ASSERT_TRUE(stream_);
   const size_t end = stream_->SongEndFrame(), frames = ours.size() / 2;
+  // Listed as the song plus a second; once decoded, as long as what was delivered.
+  EXPECT_EQ(listed_, (end + RATE) * FRAME_BYTES);
+  EXPECT_EQ(stream_->LengthBytes(), frames * FRAME_BYTES);
+  EXPECT_EQ(stream_->GrownLengthBytes(), frames * FRAME_BYTES);
+  if (row.check == RELEASE) {
+    // Held up to the song's end, then let go: the tail dies away by itself
+    // instead of ringing on to the limit.
+    EXPECT_GT(Rms(ours, end - RATE / 10, end), -60);
+    EXPECT_LT(frames, end + LONGEST_TAIL);
+    EXPECT_LT(Rms(ours, frames - RATE / 10, frames), -80);
+    // The same sound as the twin's until just before the end, where the player
+    // may already deliver the last tick, and a tail about as long.
+    const std::vector<int16_t> twin = RenderTwin(row.twin);
+    ASSERT_TRUE(stream_);
+    ASSERT_EQ(stream_->SongEndFrame(), end);
+    EXPECT_LT(Rms(ours, 0, end - RATE / 10, twin), -80);
+    EXPECT_NEAR(frames, twin.size() / 2, HALF_SECOND);
+    return;
+  }
   if (row.check == KEEPS_LENGTH) {
     EXPECT_EQ(frames, end + RATE);
     return;
@@ -158,7 +205,25 @@
                "the MIDI file is damaged: its header announces no tracks"},
         EndRow{"AbsurdDelta", Song(On(0, 0, 60), 0x0FFFFFFF, 1), DAMAGE_REASON,
                "the MIDI file is damaged: a delta time in its track puts an event "},
-        EndRow{"ReverbAndChorus", CRASH, ROOM, "", MidiEffects{90, 20}}),
+        EndRow{"ReverbAndChorus", CRASH, ROOM, "", MidiEffects{90, 20}},
+        // Flute notes the song never lets go of (1 s): the key still down,
+        EndRow{"HeldKey", Song(Flute(0) + On(0, 0, 60), 960), RELEASE, "", {}, FLUTE_RELEASED},
+        // the key up after a quarter of a second but the sustain pedal down,
+        EndRow{"HeldBySustain",
+               Song(Flute(0) + Control(0, 64, 127) + On(0, 0, 60) + On(240, 0, 60, 0), 720),
+               RELEASE, "", {}, FLUTE_RELEASED},
+        // the same with sostenuto, which holds the keys down when it is pressed,
+        EndRow{"HeldBySostenuto",
+               Song(Flute(0) + On(0, 0, 60) + Control(0, 66, 127) + On(240, 0, 60, 0), 720),
+               RELEASE, "", {}, FLUTE_RELEASED},
+        // keys down on the first and the last channel,
+        EndRow{"HeldOnTwoChannels",
+               Song(Flute(0) + Flute(15) + On(0, 0, 60) + On(0, 15, 67), 960),
+               RELEASE, "", {}, FLUTES_RELEASED},
+        // and a key down while the tempo halves after half a second.
+        EndRow{"HeldPastTempoChange",
+               Song(Flute(0) + On(0, 0, 60) + Tempo(480, 1000000), 240),
+               RELEASE, "", {}, FLUTE_RELEASED}),
     [](const ::testing::TestParamInfo<EndRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
